The helper that alters the sample URDF text changes only the first match of a search text and says nothing when there are several, so a case can alter a different joint from the one it means. An ambiguous search text should fail the test. The case of joint j1 without a limit should name j1, and be paired with an accepted arm whose j1 is also continuous.

The comment on `edited` says that each `from` is replaced by its `to`, but the loop calls `text.find(from)` once and replaces that single match. The only check is that a match exists. If the search text occurs again further down, the later occurrences stay as they are and the test gives no sign of it. The case that expects "3: joint 'j1' has no <limit effort=...>" relies on this: it searches for `type="revolute"`, which names no joint, and reaches j1 only because j1 comes first.

I want `edited` to require exactly one match. Replacing every match would agree with the old comment, but it would then turn other revolute joints continuous in this case, which is not what the case is about. Each case compares the refusal with a line number, and many with a joint or link as well, so a change has to have one definite target. A second `find` starting at `at + 1` detects a repeat, including one that overlaps the first match or was brought in by an earlier change in the same list.

Take the text `x y x` with the change from `x` to `z`. At present the result is `z y x` and no check fails. With the new check the result is the same, but the expectation fails and prints the search text. For `x y` the result is `z y` and the check passes, as before. A search text that is missing still fails and leaves the text alone.

The j1 case then has to search for the whole opening tag of j1, which gives the same refused arm as before. Its accepted arm is currently the unchanged one, so the two differ in the joint type as well as in the limit. I make j1 continuous in the accepted arm too, so that the missing limit is the only difference. The other search texts are mostly long or carry a name, so they are probably unique already; running the suite has to confirm that.

@@ -36,12 +36,15 @@
     return refusalof(name, text, file);
 }
 
-// `text` with each `from` replaced by its `to` (each must be there).
+// `text` with each `from` replaced by its `to`, in order (each must be there exactly
+// once when its turn comes, so that a change lands on the element it is meant for).
 std::string edited(std::string text, const std::vector<std::pair<std::string, std::string>> &changes) {
     for (const auto &[from, to] : changes) {
         const size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+        text.replace(at, from.size(), to);
     }
     return text;
 }
@@ -209,7 +212,10 @@
         {{{R"(<sotoc u1="40"/>)", R"(<sotoc u1="40 rad/rad"/>)"}}, {{R"(<sotoc u1="40"/>)", R"(<sotoc u1="40 rad/m"/>)"}},
          "9: u1: unit 'rad/m' refused; accepts rad/rad"},
         {{}, {{R"(<sotoc u1="40"/>)", R"(<sotoc u1="40"/><sotoc/>)"}}, "9: a second <sotoc>"},
-        {{}, {{R"(<limit effort="2" velocity="1" lower="-3" upper="3"/>)", ""}, {R"(type="revolute")", R"(type="continuous")"}},
+        // A continuous joint 1 is taken with its limit and refused without.
+        {{{R"(<joint name="j1" type="revolute">)", R"(<joint name="j1" type="continuous">)"}},
+         {{R"(<joint name="j1" type="revolute">)", R"(<joint name="j1" type="continuous">)"},
+          {R"(<limit effort="2" velocity="1" lower="-3" upper="3"/>)", ""}},
          "3: joint 'j1' has no <limit effort=...>"},
         {{}, {{R"(effort="2")", R"(effort="0")"}}, "3: TM1 (from the effort of joint 'j1' over u1): 0 refused; accepts a number from 1e-09 to 1e+09 in N m"},
         {{}, {{j2axis, R"(<origin xyz="0 0 0.2"/><axis xyz="0 0 1"/>)"}},
